The named integer, real and string operations on a feature each spell out for themselves which attribute kinds they accept, so a change to that rule has to be repeated in every getter and setter and can easily be missed in one. The list paths also have flaws of their own: a list being built for the caller is leaked if copying a value throws, and a boolean list is stored with the raw integers before it is corrected to 0 and 1. Please state the rule once and fix both flaws. Results, failure codes and the order of checks must stay as they are.

The named value operations all have the same shape. After the fault point, each one calls `Find(name)`, tests for null, tests the kind, and then reads or stores. The kind test is written out by hand every time: `IsIntegral` for integers, a comparison with `ValueKind::kReal` for reals, and one with `ValueKind::kString` for strings. The refusal value is also repeated, as `0`, `0.0`, an empty string, `nullptr` or `E_INVALIDARG`.

This repetition is the main thing to remove. The pairing of a C++ type with the kinds it may touch is one rule, but today it lives in a scalar getter, a scalar setter, a list getter and a list setter for each type. If one copy drifts, the storage is read as the wrong type. `Value<T>()` in the attribute header trusts its caller to have the right type, so nothing further down would catch the mistake.

The second problem is in `NewListOf`. It creates the result with `auto* list = new List()` and then calls `Reserve` and `Append` through that raw pointer. Any of these calls can throw when memory runs out, and copying a `ZYMUnicodeString` can allocate once per element. If one of them throws, the only pointer to the list is lost and the list is never freed.

As an example, take a string attribute that holds three long strings, and suppose the copy of the second one throws. Under the present code the exception leaves `NewListOf`, while the new list, its reserved room and the first copied string stay allocated for good. With a `std::unique_ptr` that owns the list until it is complete, the same exception destroys the list on the way out. The caller sees the same exception in both cases.

The third problem is how `SetListInteger` treats a boolean list. `StoreList` first writes the integers as given and marks the attribute as assigned, and only then does a loop rewrite the stored values through `Normalized`. For the input {5, 0, -1} the attribute briefly holds {5, 0, -1} and ends as {1, 0, 1}. The final state is right, but the rule that booleans are kept as 0 and 1 is broken in between, and it depends on a second pass that `StoreList` knows nothing about.

I want the kind rule in a single template, `Accepts<T>`. For `int` it accepts `kInteger` and `kBoolean`, for `double` only `kReal`, and for `ZYMUnicodeString` only `kString`. A `static_assert` in the last branch stops any other type at compile time, so a new element type cannot slip into the string rule by accident.

The attribute header also offers `Holds<T>()`, which compares the storage shape, and I considered building the check on that. It would need two questions, one for the single shape and one for the list shape. It would also tie the contract of these operations to how values happen to be stored. The existing checks speak of `Kind()`, so staying with `Kind()` makes it plain that the same attributes pass and the same ones are refused.

On top of `Accepts` I put two helpers, `ReadScalar` and `StoreScalar`, and I let `NewListOf` and `StoreList` do the same checking. All four take the pointer that `Find` returns, null included. That leaves each public operation with its fault point and one call. I make them free functions in the unnamed namespace because the `Feature` declaration lives in its own header and has no need to learn about them. `Find` can be called from the members as it is today.

The fault point has to stay in each operation and must not move into the helpers. `GetBoolean` and `GetInteger` both go through `ReadInteger`, whose comment says that a fault point there would make such a read pass two. The setters must also return an injected failure before any lookup happens. With `Find(name)` written as the argument of the helper call, the lookup still runs after the fault test, so that order holds.

For normalization I keep the existing `Normalized` for `int` and add an overload that returns any other type unchanged, by const reference. For an `int` argument the non-template function wins over the template, so integers and booleans still take the existing path. `StoreScalar` and `StoreList` can then normalize unconditionally. Writing 7 to a single boolean passes 1 to `StoreAt`, exactly as before. The list {5, 0, -1} becomes {1, 0, 1} while the separate copy is being built, so the attribute never holds a 5. An integer list with the same input keeps {5, 0, -1}.

`StoreList` must keep its present guarantee. The copy is still built in a local vector and moved in afterwards, so an exception during copying leaves the old values and the `assigned` flag alone. The new checks come before anything is allocated, and they include `IsList()`, because a single-value attribute may be read as a list but not written as one. The comment that leaves those checks to the callers becomes false, so it has to change as well.

The reads keep their edge cases. An integer attribute holding 3 still gives 0.0 from `GetReal`, because `Accepts<double>` refuses it and `T()` is 0.0. A position without a value makes `ReadAt` return null, which also gives `T()`. In `NewListOf`, a missing attribute or one of another kind gives `nullptr`, while a single value that was never assigned gives an empty list. The caller still receives a plain pointer that it deletes, since `release()` hands over ownership only once the list is complete.

Scalar reads are probably a hot path: the header asks for `ReadInteger` to be inlined always, so that `GetInteger` makes almost no calls of its own. I give `ReadScalar` the same attribute, so the extra layer does not bring back a call. Octets stay apart, since they are reached by key through `Resolve` and read as one whole sequence, so the name-based helpers have nothing to offer them.

Tests should pin the table of types against kinds: each getter and setter on an attribute of its own kind, of another kind and on a missing name. They should also check that a boolean list written as {5, 0, -1} reads back as {1, 0, 1}, that an integer list keeps those values, and that a list write to a single-value attribute answers `E_INVALIDARG`. An armed failure code should still come back from a setter with the attribute unchanged. The leak is best covered by a failing allocator under a leak checker, if the test setup has one; that still has to be checked.

@@ -2,6 +2,8 @@
 // lists. Reads of a missing attribute, of another kind or out of range give the zero value;
 // writes of that sort are refused with E_INVALIDARG. Scalar reads and writes allocate nothing.
 #include <cstdint>
+#include <memory>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -12,10 +14,20 @@
 namespace qor::embedded::detail {
 namespace {
 
-// Booleans and integers share int storage, so either kind passes and GetInteger can read a boolean
-// as 0 or 1.
-bool IsIntegral(const Attribute& attribute) {
-  return attribute.Kind() == ValueKind::kInteger || attribute.Kind() == ValueKind::kBoolean;
+// Whether the attribute's values, single or list, are read and written as T. The named operations
+// below all take their kind check from here.
+template <class T>
+bool Accepts(const Attribute& attribute) {
+  if constexpr (std::is_same_v<T, int>) {
+    // Booleans and integers share int storage, so either kind passes and GetInteger can read a
+    // boolean as 0 or 1.
+    return attribute.Kind() == ValueKind::kInteger || attribute.Kind() == ValueKind::kBoolean;
+  } else if constexpr (std::is_same_v<T, double>) {
+    return attribute.Kind() == ValueKind::kReal;
+  } else {
+    static_assert(std::is_same_v<T, ZYMUnicodeString>, "no named value has this type");
+    return attribute.Kind() == ValueKind::kString;
+  }
 }
 
 // Booleans are kept as 0 and 1 whatever integer was written.
@@ -23,35 +35,61 @@
   return attribute.Kind() == ValueKind::kBoolean ? (value != 0 ? 1 : 0) : value;
 }
 
+// Values of the other types are stored as given.
+template <class T>
+const T& Normalized(const Attribute&, const T& value) {
+  return value;
+}
+
+// The value at position, or the zero value of T. Always inlined, so that a scalar read gains no
+// call.
+template <class T>
+[[gnu::always_inline]] inline T ReadScalar(const Attribute* attribute, int position) {
+  if (!attribute || !Accepts<T>(*attribute)) return T();
+  const T* value = ReadAt<T>(*attribute, position);
+  return value ? *value : T();
+}
+
+// Normalizing before the store keeps a boolean at 0 or 1: writing 7 stores 1, and GetInteger then
+// returns 1.
+template <class T>
+HRESULT StoreScalar(Attribute* attribute, const T& value, int position) {
+  if (!attribute || !Accepts<T>(*attribute)) return E_INVALIDARG;
+  return StoreAt<T>(*attribute, Normalized(*attribute, value), position);
+}
+
 // Copies the values into a new list that the caller receives; nothing here keeps a pointer to it.
 // A single-value attribute reads as a list of one.
 template <class List, class T>
-List* NewListOf(const Attribute& attribute) {
-  auto* list = new List();
-  if (!attribute.IsList()) {
+List* NewListOf(const Attribute* attribute) {
+  if (!attribute || !Accepts<T>(*attribute)) return nullptr;
+  // Owned here until it is complete, so an exception while copying frees it.
+  auto list = std::make_unique<List>();
+  if (!attribute->IsList()) {
     // A single value that was never assigned gives an empty list, not a list holding a zero.
-    if (attribute.assigned) list->Append(attribute.Value<T>());
-    return list;
+    if (attribute->assigned) list->Append(attribute->Value<T>());
+    return list.release();
   }
   // The attribute is const here, so this picks the reading form of Value, which makes no block for
   // a list never written.
-  const auto& stored = attribute.Value<ListOf<T>>();
+  const auto& stored = attribute->Value<ListOf<T>>();
   list->Reserve(SizeOf(stored));
   for (const T& item : stored) list->Append(item);
-  return list;
+  return list.release();
 }
 
 // Replaces the whole list, never appending to it. An empty input stores an empty list and still
-// marks the attribute as assigned. Callers must have checked the kind and IsList() first.
+// marks the attribute as assigned. A single-value attribute is refused.
 template <class T, class List>
-HRESULT StoreList(Attribute& attribute, const List& values) {
+HRESULT StoreList(Attribute* attribute, const List& values) {
+  if (!attribute || !Accepts<T>(*attribute) || !attribute->IsList()) return E_INVALIDARG;
   // The copy is built aside, so an exception while copying leaves the old list and the assigned
-  // flag as they were.
+  // flag as they were. A boolean list is normalized on the way: {5, 0, -1} is stored as {1, 0, 1}.
   std::vector<T> stored;
   stored.reserve(static_cast<std::size_t>(values.Size()));
-  for (const auto& item : values) stored.push_back(item);
-  attribute.Value<ListOf<T>>() = std::move(stored);
-  attribute.assigned = true;
+  for (const auto& item : values) stored.push_back(Normalized(*attribute, item));
+  attribute->Value<ListOf<T>>() = std::move(stored);
+  attribute->assigned = true;
   return S_OK;
 }
 
@@ -61,10 +99,7 @@
 // here would make every such read pass two. A result of 0 may be a stored zero, a missing
 // attribute, another kind or a position without a value.
 inline int Feature::ReadInteger(const char* name, int position) {
-  const Attribute* attribute = Find(name);
-  if (!attribute || !IsIntegral(*attribute)) return 0;
-  const int* value = ReadAt<int>(*attribute, position);
-  return value ? *value : 0;
+  return ReadScalar<int>(Find(name), position);
 }
 
 // Also works on an integer attribute, where any value but zero is true: a stored -2 reads as true.
@@ -81,95 +116,63 @@
 // The kind must match exactly: an integer attribute holding 3 reads as 0.0, not 3.0.
 double Feature::GetReal(const char* name, int position) {
   qor::embedded::FaultPoint(false);
-  const Attribute* attribute = Find(name);
-  if (!attribute || attribute->Kind() != ValueKind::kReal) return 0.0;
-  const double* value = ReadAt<double>(*attribute, position);
-  return value ? *value : 0.0;
+  return ReadScalar<double>(Find(name), position);
 }
 
 ZYMUnicodeString Feature::GetString(const char* name, int position) {
   qor::embedded::FaultPoint(false);
-  const Attribute* attribute = Find(name);
-  if (!attribute || attribute->Kind() != ValueKind::kString) return {};
-  const ZYMUnicodeString* value = ReadAt<ZYMUnicodeString>(*attribute, position);
-  return value ? *value : ZYMUnicodeString();
+  return ReadScalar<ZYMUnicodeString>(Find(name), position);
 }
 
 // The fault point comes before the lookup, so a failure it reports is returned unchanged and the
 // attribute is left alone. The other setters keep the same order.
 HRESULT Feature::SetInteger(const char* name, int value, int position) {
   if (const HRESULT fault = qor::embedded::FaultPoint(true); fault != S_OK) return fault;
-  Attribute* attribute = Find(name);
-  if (!attribute || !IsIntegral(*attribute)) return E_INVALIDARG;
-  // Normalizing before the store keeps a boolean at 0 or 1: writing 7 stores 1, and GetInteger
-  // then returns 1.
-  return StoreAt<int>(*attribute, Normalized(*attribute, value), position);
+  return StoreScalar<int>(Find(name), value, position);
 }
 
 HRESULT Feature::SetReal(const char* name, double value, int position) {
   if (const HRESULT fault = qor::embedded::FaultPoint(true); fault != S_OK) return fault;
-  Attribute* attribute = Find(name);
-  if (!attribute || attribute->Kind() != ValueKind::kReal) return E_INVALIDARG;
-  return StoreAt<double>(*attribute, value, position);
+  return StoreScalar<double>(Find(name), value, position);
 }
 
 HRESULT Feature::SetString(const char* name, const ZYMUnicodeString& value, int position) {
   if (const HRESULT fault = qor::embedded::FaultPoint(true); fault != S_OK) return fault;
-  Attribute* attribute = Find(name);
-  if (!attribute || attribute->Kind() != ValueKind::kString) return E_INVALIDARG;
-  return StoreAt<ZYMUnicodeString>(*attribute, value, position);
+  return StoreScalar<ZYMUnicodeString>(Find(name), value, position);
 }
 
 // Null means a missing attribute or another kind, while an attribute of the right kind without
 // values gives an empty list. The real and string versions answer the same way.
 ZYMRawCollint* Feature::GetListInteger(const char* name) {
   qor::embedded::FaultPoint(false);
-  const Attribute* attribute = Find(name);
-  if (!attribute || !IsIntegral(*attribute)) return nullptr;
-  return NewListOf<ZYMRawCollint, int>(*attribute);
+  return NewListOf<ZYMRawCollint, int>(Find(name));
 }
 
 ZYMRawColldouble* Feature::GetListReal(const char* name) {
   qor::embedded::FaultPoint(false);
-  const Attribute* attribute = Find(name);
-  if (!attribute || attribute->Kind() != ValueKind::kReal) return nullptr;
-  return NewListOf<ZYMRawColldouble, double>(*attribute);
+  return NewListOf<ZYMRawColldouble, double>(Find(name));
 }
 
 ZYMListValZYMUnicodeString* Feature::GetListString(const char* name) {
   qor::embedded::FaultPoint(false);
-  const Attribute* attribute = Find(name);
-  if (!attribute || attribute->Kind() != ValueKind::kString) return nullptr;
-  return NewListOf<ZYMListValZYMUnicodeString, ZYMUnicodeString>(*attribute);
+  return NewListOf<ZYMListValZYMUnicodeString, ZYMUnicodeString>(Find(name));
 }
 
 // Stricter than GetListInteger: a single-value attribute can be read as a list but is refused
 // here.
 HRESULT Feature::SetListInteger(const char* name, const ZYMRawCollint& values) {
   if (const HRESULT fault = qor::embedded::FaultPoint(true); fault != S_OK) return fault;
-  Attribute* attribute = Find(name);
-  if (!attribute || !IsIntegral(*attribute) || !attribute->IsList()) return E_INVALIDARG;
-  HRESULT result = StoreList<int>(*attribute, values);
-  // StoreList copies the integers as given, so a boolean list is brought to 0 and 1 in place
-  // afterwards: {5, 0, -1} becomes {1, 0, 1}.
-  if (attribute->Kind() == ValueKind::kBoolean) {
-    for (int& item : attribute->Value<std::vector<int>>()) item = Normalized(*attribute, item);
-  }
-  return result;
+  return StoreList<int>(Find(name), values);
 }
 
 HRESULT Feature::SetListReal(const char* name, const ZYMRawColldouble& values) {
   if (const HRESULT fault = qor::embedded::FaultPoint(true); fault != S_OK) return fault;
-  Attribute* attribute = Find(name);
-  if (!attribute || attribute->Kind() != ValueKind::kReal || !attribute->IsList()) return E_INVALIDARG;
-  return StoreList<double>(*attribute, values);
+  return StoreList<double>(Find(name), values);
 }
 
 HRESULT Feature::SetListString(const char* name, const ZYMListValZYMUnicodeString& values) {
   if (const HRESULT fault = qor::embedded::FaultPoint(true); fault != S_OK) return fault;
-  Attribute* attribute = Find(name);
-  if (!attribute || attribute->Kind() != ValueKind::kString || !attribute->IsList()) return E_INVALIDARG;
-  return StoreList<ZYMUnicodeString>(*attribute, values);
+  return StoreList<ZYMUnicodeString>(Find(name), values);
 }
 
 // Octets are reached by key through Resolve, not by name, and are read as one whole sequence
